The allocation failure tests for the data view leave three gaps. They try one allocation limit only. They do not check that an allocation was really refused, so an open error with another cause looks the same to the dialog test. The limit also stays on if the call under test throws.

Please cover several limits when reading the file, confirm each time that an allocation was refused, and make the limit end with the call, even on an exception. The dialog test should also show that the same file opens normally once memory is available.

The tests work through a replaced `operator new`, which throws `std::bad_alloc` for any request of at least `g_failFrom` bytes while that variable is not 0. Each test sets `g_failFrom` to `1 << 20` by hand, makes one call, and sets it back to 0 on the next line. That is enough for the simple path, but it leaves some questions about the result unanswered.

The first weakness is the reset. The purpose of these tests is to catch a `bad_alloc` that escapes the reader or the dialog. If that happens, the line `g_failFrom = 0;` is skipped. GoogleTest normally catches the exception, reports the failure and goes on, so whatever runs next in the process still has large allocations refused. One real failure could then produce misleading ones. I want the reset in a destructor, so that it also happens during stack unwinding. A try/catch in each test would do the same job, but it would repeat the cleanup and hide the exception from GoogleTest unless it were rethrown.

The second weakness is that nothing records whether the limit had any effect. Suppose the dialog test opened a path that does not exist. The present lines would still see a dialog, one box reading "Error opening file - " plus the path, and an item count of 0, so the test would pass without a single refused allocation. With a counter that `operator new` increments just before it throws, `g_refused` stays 0 in that case and `EXPECT_GT(g_refused, 0)` fails. With the real file the counter is above 0, because the refusal is what turns a readable file into an open error.

The counter has to belong to one limit and not to the whole process, otherwise the second use would pass on the strength of the first. `AllocationLimit` therefore sets `g_refused` to 0 in its constructor before it turns the limit on. Its destructor clears only `g_failFrom`, so the count can still be read after the scope closes. This matters because I want the checks to run with normal allocation: GoogleTest itself builds strings when a check fails, and it should not do that under the limit.

The third gap is the single threshold. A request of 262144 bytes succeeds under the present limit of 1048576, so a failure at that size is never exercised. I run the reader with limits of `1 << 18`, `1 << 19` and `1 << 20` bytes. Under the lowest one, that same request is refused. A lower limit can move the first refusal to an earlier allocation, which is where a missing handler or a partly filled model would show up. The comment on `ReadDataFile` promises an open error and an empty `file` whenever the data cannot be held in memory, so the expected result is the same for all three limits.

I do not go down to very small limits. Those would also refuse small strings and stream buffers, and the test would then be about running out of memory altogether, not about a file that is too large to hold. Each round gets a fresh `DataFile`, because the reader requires one, and `SCOPED_TRACE(shift)` names the limit in a failure message. The status variable starts as `Ok`, so it cannot accidentally match the expected `OpenError`.

The present checks for an empty model look at `m_nReadingCount` and `m_arrInfoNames`. A reader that gave up halfway could satisfy both and still leave table titles or stored rows behind. I keep those two checks and add `m_arrColumnNames` and `m_arrReadings`, which hold the reading table itself. Both are empty in a freshly constructed `DataFile`, so they follow directly from the promise of an empty result.

On the dialog side, the test currently ends once the failed window is closed. A user would probably free some memory and open the file again, so I do the same in that test. The second `OpenDataView` runs without a limit and must add no box, which leaves `host.Boxes().size()` at 1. The table must then hold one item, with "0001" in column 0 and "0.250" in the thickness column. I take that column's index from `m_file.m_nThicknessCol`, so the check does not fix the position a second time.

These later checks use `EXPECT_EQ`, so that a wrong value does not skip the cleanup at the end. Calling `ItemText` on an empty table is harmless, because it returns an empty text outside what was read. The new `ASSERT_NE` on the second dialog stays fatal, because the lines after it use the pointer.

@@ -17,11 +17,26 @@
 
 // Allocations of at least this many bytes fail while it is not 0.
 std::size_t g_failFrom = 0;
+// Allocations refused since the last limit began.
+int g_refused = 0;
+
+// Refuses large allocations for the life of a scope, also one left by an exception.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t failFrom) {
+        g_refused = 0;
+        g_failFrom = failFrom;
+    }
+    ~AllocationLimit() { g_failFrom = 0; }
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_failFrom != 0 && size >= g_failFrom) throw std::bad_alloc();
+    if (g_failFrom != 0 && size >= g_failFrom) {
+        ++g_refused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,13 +57,22 @@
 
 TEST(DataViewAllocationFailure, AFileThatCannotBeHeldIsAnOpenError) {
     const std::string path = WideRowFile();
-    dataview::DataFile file;
-    g_failFrom = 1 << 20;
-    const dataview::ReadStatus status = dataview::ReadDataFile(path, file);
-    g_failFrom = 0;
-    EXPECT_EQ(status, dataview::ReadStatus::OpenError);
-    EXPECT_EQ(file.m_nReadingCount, 0);
-    EXPECT_TRUE(file.m_arrInfoNames.empty());
+    // A lower limit may refuse an earlier allocation; the outcome is the same.
+    for (const int shift : {18, 19, 20}) {
+        SCOPED_TRACE(shift);
+        dataview::DataFile file;
+        dataview::ReadStatus status = dataview::ReadStatus::Ok;
+        {
+            AllocationLimit limit(std::size_t{1} << shift);
+            status = dataview::ReadDataFile(path, file);
+        }
+        EXPECT_GT(g_refused, 0);
+        EXPECT_EQ(status, dataview::ReadStatus::OpenError);
+        EXPECT_EQ(file.m_nReadingCount, 0);
+        EXPECT_TRUE(file.m_arrInfoNames.empty());
+        EXPECT_TRUE(file.m_arrColumnNames.empty());
+        EXPECT_TRUE(file.m_arrReadings.empty());
+    }
 
     // Read in full once there is memory.
     dataview::DataFile again;
@@ -66,14 +90,26 @@
     const std::string path = WideRowFile();
 
     host.AnswerBox(platform::ui::IDOK);
-    g_failFrom = 1 << 20;
-    CDataViewDlg* dialog = OpenDataView("WIDE.CSV", path);
-    g_failFrom = 0;
+    CDataViewDlg* dialog = nullptr;
+    {
+        AllocationLimit limit(1 << 20);
+        dialog = OpenDataView("WIDE.CSV", path);
+    }
     ASSERT_NE(dialog, nullptr);
+    EXPECT_GT(g_refused, 0);
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, "Error opening file - " + path);
     EXPECT_EQ(host.Boxes()[0].Icon(), platform::ui::MB_ICONERROR);
     EXPECT_EQ(dialog->ItemCount(), 0);
+    dialog->UserClose();
+
+    // The same file opens once there is memory, without another box.
+    dialog = OpenDataView("WIDE.CSV", path);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(dialog->ItemCount(), 1);
+    EXPECT_EQ(dialog->ItemText(0, 0), "0001");
+    EXPECT_EQ(dialog->ItemText(0, dialog->m_file.m_nThicknessCol), "0.250");
     dialog->UserClose();
     SetKtrvApp(nullptr);
     std::filesystem::remove(path);
